The alerts of the save flow (access denied, retry, not enough storage, not saved) are each assembled by hand. Each spells out the alert style, the style of the button that only closes it, and one addAction call per button, so the wording and the button order that make each alert different are hard to pick out. Building an alert should be described in one place, with each alert stating its title, message and buttons. Titles, messages, button order, button behaviour and the moment each alert appears must stay exactly as they are today.

The save flow has four alerts, and all of them go through the same assembly. Each calls alertControllerWithTitle with ui::AlertControllerStyle::Alert, then calls addAction for its buttons, and each has one button that takes the Cancel style and no handler. That button is titled "Cancel", "Ok", "Done" or "Ok" again, depending on the alert. The style arguments never vary, yet every alert has to repeat them.

The repetition costs more in reading than in typing. In showSettingAlert the closing button is added before the comment about the opener, and the Settings button after it, so the order of the two buttons has to be pieced together from separate statements. In showSaveCancelAlert the retry handler sits nested inside an addAction call, and the "Ok" button follows after it. What a maintainer usually wants to check is which buttons appear and in what order, and that is spread over the whole body.

I want two small functions local to this file. closeButton takes a title and returns an action with the Cancel style and no handler. makeAlert takes a title, a message and the buttons, creates the controller with the Alert style, adds the buttons in the order given and returns the controller. Neither needs any state of the manager, so free functions are enough and the class declaration does not have to change.

I considered a makeAlert that takes only the title of the closing button and adds that button itself. It would suit the two alerts with a single button, but the other two disagree on order: the permission alert has "Cancel" first and "Settings" second, while the retry alert has "Try Again" first and "Ok" second. A fixed position would reorder one of them, and a parameter for the position would be more awkward than passing the list. An explicit list of buttons covers all four and shows the order where the alert is built.

Order matters beyond appearance, because AlertController's tapAction takes an index into the actions. For showSettingAlert, the present code gives "Cancel" at index 0 and "Settings" at index 1. With the list {closeButton("Cancel"), settings} the loop in makeAlert calls addAction in that same sequence, so index 1 still runs the handler that checks canOpen and opens kSettingsURL.

The retry alert works out the same way. Today "Try Again" is added first with the Default style and "Ok" second with the Cancel style, and the message is an empty string. With {retry, closeButton("Ok")} and the same empty message, index 0 still resets the progress view and starts a save at videoQualitySelected, and index 1 still only closes the alert. The handler keeps its weak reference to the manager and still returns early when the manager is gone, so the action stored in saveCancelAlert does not keep its owner alive.

One sequence does shift slightly inside showSaveCancelAlert. At present the new controller is assigned to saveCancelAlert before the retry action exists; afterwards the action is created first and the finished alert is assigned. Creating an action shows nothing and does not read saveCancelAlert, so this makes no difference to the user. The dismissal of an alert still on screen has to stay ahead of the assignment, because it works on the old value of saveCancelAlert, and presentAlert still comes last.

I keep makeAlert to construction and leave presentation to the callers, because they differ in when they present. The permission and error alerts are posted to the main queue with a weak reference to the manager, whereas the retry and storage alerts call presentAlert directly. Folding presentation into the shared function would either change that timing or need a switch for it. The storage alert also hides the progress view after presenting, which is another reason to leave the sequence in showMemoryLimitAlert itself.

The remaining details are about lifetime and types. The Settings action must still capture its own copy of opener, so I keep that local variable and its comment next to the handler. The list is a vector of shared pointers to AlertAction, which is the type AlertAction::make returns and addAction accepts, so the controller shares ownership of each action as it does now. Passing the list by const reference is enough, since the actions are few and are copied into the controller.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is the shape of each alert: the preferred style is Alert, the title and message match, and actions() has the expected titles and styles in order. That means two entries for the permission and retry alerts, and one each for the storage and error alerts, "Done" and "Ok". A tap on index 0 of the retry alert should start another save at the remembered quality, which would catch a swapped list straight away.

@@ -33,6 +33,21 @@
   auto info = AppBundle::plist("Info");
   std::string name = info ? (*info)["CFBundleDisplayName"].stringValue() : "";
   return name.empty() ? "Sonvelle" : name;
+}
+
+// A button that only closes its alert.
+std::shared_ptr<ui::AlertAction> closeButton(std::string title) {
+  return ui::AlertAction::make(std::move(title), ui::AlertActionStyle::Cancel);
+}
+
+// Builds every alert of the save flow. The buttons keep the order given; presenting the alert is
+// left to the caller, because some alerts are shown at once and others from the main queue.
+std::shared_ptr<ui::AlertController> makeAlert(std::string title, std::string message,
+                                               const std::vector<std::shared_ptr<ui::AlertAction>>& buttons) {
+  auto alert = ui::AlertController::alertControllerWithTitle(std::move(title), std::move(message),
+                                                             ui::AlertControllerStyle::Alert);
+  for (const auto& button : buttons) alert->addAction(button);
+  return alert;
 }
 
 // The larger absolute side of the clip decides the sheet.
@@ -165,18 +180,17 @@
 }
 
 void VideoExportManager::showSettingAlert() {
-  auto alert = ui::AlertController::alertControllerWithTitle(
+  // The action takes its own reference to the opener, so it works without reaching back to the
+  // manager.
+  auto opener = services_.opener;
+  auto settings = ui::AlertAction::make("Settings", ui::AlertActionStyle::Default, [opener](ui::AlertAction&) {
+    if (opener && opener->canOpen(kSettingsURL)) opener->open(kSettingsURL);
+  });
+  auto alert = makeAlert(
       "Permission Denied!",
       fmt::format("{} does not have access to Photo Library. Open Settings and enable access. Thank you.",
                   displayName()),
-      ui::AlertControllerStyle::Alert);
-  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel));
-  // The action takes its own reference to the opener, so it works without reaching back to the
-  // manager.
-  auto opener = services_.opener;
-  alert->addAction(ui::AlertAction::make("Settings", ui::AlertActionStyle::Default, [opener](ui::AlertAction&) {
-    if (opener && opener->canOpen(kSettingsURL)) opener->open(kSettingsURL);
-  }));
+      {closeButton("Cancel"), settings});
   std::weak_ptr<VideoExportManager> weak = weak_from_this();
   core::Queue::main().async([weak, alert] {
     if (auto self = weak.lock()) self->presentAlert(alert);
@@ -365,36 +379,31 @@
   boolExportFailed = false;
   // An alert still on screen is taken down without animation to make room for the new one.
   if (saveCancelAlert && saveCancelAlert->presentingViewController()) saveCancelAlert->dismissViewController(false);
-  saveCancelAlert = ui::AlertController::alertControllerWithTitle("Unable to Save, Please Retry.", "",
-                                                                  ui::AlertControllerStyle::Alert);
-  std::weak_ptr<VideoExportManager> weak = weak_from_this();
-  saveCancelAlert->addAction(
-      ui::AlertAction::make("Try Again", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->vsProgressView) self->vsProgressView->setProgress(0, false);
-        // Retries at the remembered quality and goes straight to saving, without a second
-        // permission check or sheet.
-        self->startVideoSavingForQuality(self->videoQualitySelected);
-      }));
-  saveCancelAlert->addAction(ui::AlertAction::make("Ok", ui::AlertActionStyle::Cancel));
+  std::weak_ptr<VideoExportManager> weak = weak_from_this();
+  auto retry = ui::AlertAction::make("Try Again", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->vsProgressView) self->vsProgressView->setProgress(0, false);
+    // Retries at the remembered quality and goes straight to saving, without a second
+    // permission check or sheet.
+    self->startVideoSavingForQuality(self->videoQualitySelected);
+  });
+  saveCancelAlert = makeAlert("Unable to Save, Please Retry.", "", {retry, closeButton("Ok")});
   presentAlert(saveCancelAlert);
 }
 
 void VideoExportManager::showMemoryLimitAlert() {
-  auto alert = ui::AlertController::alertControllerWithTitle(
+  auto alert = makeAlert(
       "Not Enough Storage",
       "May be there is no enough available storage to save this video. You can manage your storage in settings",
-      ui::AlertControllerStyle::Alert);
-  alert->addAction(ui::AlertAction::make("Done", ui::AlertActionStyle::Cancel));
+      {closeButton("Done")});
   presentAlert(alert);
   // Hides the progress view at once instead of leaving it to fade behind the alert.
   if (vsProgressView) vsProgressView->setHidden(true);
 }
 
 void VideoExportManager::showSavingErrorAlert() {
-  auto alert = ui::AlertController::alertControllerWithTitle("Error!", "NOT SAVED", ui::AlertControllerStyle::Alert);
-  alert->addAction(ui::AlertAction::make("Ok", ui::AlertActionStyle::Cancel));
+  auto alert = makeAlert("Error!", "NOT SAVED", {closeButton("Ok")});
   std::weak_ptr<VideoExportManager> weak = weak_from_this();
   core::Queue::main().async([weak, alert] {
     if (auto self = weak.lock()) self->presentAlert(alert);
